The screenshot tests should cover a frame whose level number is drawn in the wrong place. Today the painted game frame either has the number at the top or lacks it, so no case shows that position matters: a check that accepted light text anywhere could go unnoticed. We want a frame with the number near the bottom to be rejected with a reason that mentions the HUD. We also want to know that a frame written to PNG and read back gets the same verdict and reason as the frame in memory, whether the number is at the top, at the bottom or missing.

`GameLikeFrame` takes a single `bool`, so it can describe two frames: one with a white patch at rows 44 to 76 and one with no patch. `CheckScreenshot` must accept the first and reject the second with a reason containing "HUD". Between them, these two frames show that the patch matters, but not that its position matters. The test name says the HUD has to be at the top, and the pair alone does not prove that.

The gap is easy to see with a wrong implementation in mind. Suppose the check counted light pixels over the whole frame and accepted any moderate number of them. The patch is 16 pixels wide and 32 high, so the accepted frame has 512 white pixels from it and the rejected frame has none. Such a check would get both frames right while ignoring where the number stands. The contract of `CheckScreenshot` is stricter: it asks for the level number in a band around the middle of the top eighth of the image.

The missing input is therefore a frame with the same patch in a place where the HUD never draws it. I move the patch down by exactly 800 rows, to rows 844 to 876, and keep its columns, 262 to 278. The image is 960 rows high, so its top eighth ends at row 120 and the moved patch is far outside it. Shape, size and colour stay as they are, which leaves position as the one difference from the accepted frame.

The patch should also land on a quiet background, so that nothing else about the frame changes by accident. The ground covers rows 300 to 900. The props start at `400 + (i % 7) * 40` and are 10 rows high, so the lowest one ends at row 650. Rows 844 to 876 are therefore plain ground: no prop is painted over, and the patch does not cross the lower edge of the ground.

For the parameter I prefer a small enum to a second `bool`. Two flags would allow a combination in which the number is absent and also at the bottom, which means nothing. A call such as `GameLikeFrame(true, false)` would also be hard to read. `LevelText` with `Missing`, `AtTop` and `AtBottom` names the three frames directly. Painting the patch by hand in the test, on top of the frame without a number, would work for one case, but I want the same three frames in a second test, so the painter is the better home.

With the present lines, `GameLikeFrame(true)` is accepted and `GameLikeFrame(false)` is rejected, and there is no argument that yields a misplaced number. With the new lines, `GameLikeFrame(LevelText::AtTop)` paints what `true` painted and `GameLikeFrame(LevelText::Missing)` paints what `false` painted, so the existing expectations keep their inputs. `GameLikeFrame(LevelText::AtBottom)` is the new input, and its verdict must have `Passed` false and a `Reason` that contains "HUD". The "HUD" part is safe to expect because the top of this frame is identical to the top of the frame without a number, which already fails for that reason.

The second need concerns frames that have been through a file. The checker works on an `RgbaImage`, and a screenshot that is saved and read later reaches it by way of `WritePng` and `ReadPng`. PNG is lossless and the image type is 8-bit RGBA, so the verdict must not depend on that trip. A full 540 by 960 frame with many colours is also a more realistic image for the writer and reader than a tiny one.

The new test loops over the three placements and compares both `Passed` and `Reason` between the frame in memory and the one read back. Equality alone would be satisfied if the two verdicts were wrong in the same way, so I also pin the result itself: the verdict after reading is a pass exactly when the number is at the top. `ScreenshotVerdict` has just those two fields, so comparing them covers the whole verdict.

A loop makes failures harder to place, so a `SCOPED_TRACE` records which `LevelText` value is running. Failing to write or read ends the test through `ASSERT_TRUE` with the error text, because there would be no image to check. The temporary file has its own name, `frame.png`, passed through `TempFile`, and is removed at the end of each turn, so a turn that gets through both the write and the read leaves nothing behind for the next.

I leave out a vertically flipped frame, although it is a tempting case. Flipping would bring the green ground into the top eighth as well, so it would change the background and the position at once, and a failure would be harder to interpret. The comment at the head of the tests also needs care, since it ties temporary files to the PNG tests alone. It has to say that a screenshot test uses them too, and why.

@@ -1,9 +1,10 @@
 /*
  * Checks writing, reading and flipping images, and the test that decides whether a screenshot
  * looks like the game. Images are painted in memory with Fill, so no window or real frame is
- * needed. The PNG tests go through files in the system's temporary folder, named by TempFile. The
+ * needed. Tests that need a file keep it in the system's temporary folder, named by TempFile. The
  * screenshot tests begin with a frame that passes and then spoil one thing at a time, or use a
- * frame that is wrong altogether.
+ * frame that is wrong altogether. One of them also sends frames through a PNG file, to check that
+ * saving a frame does not change its verdict.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,15 @@
         }
 }
 
-// A frame like the game's: a sky, a ground with props, and optionally the level number.
-RgbaImage GameLikeFrame(bool withLevelText) {
+// Where GameLikeFrame paints the level number.
+enum class LevelText {
+    Missing,
+    AtTop,     // where the HUD puts it
+    AtBottom,  // the same patch, but far from the HUD's place
+};
+
+// A frame like the game's: a sky, a ground with props, and the level number where text says.
+RgbaImage GameLikeFrame(LevelText text) {
     RgbaImage image(540, 960);
     Fill(image, 0, 0, 540, 960, 48, 77, 120);
     Fill(image, 0, 300, 540, 900, 110, 200, 110);
@@ -45,8 +53,11 @@
     for (int i = 0; i < 40; ++i)
         Fill(image, 20 + i * 12, 400 + (i % 7) * 40, 28 + i * 12, 410 + (i % 7) * 40,
              static_cast<std::uint8_t>(i * 6), 40, static_cast<std::uint8_t>(200 - i * 4));
-    if (withLevelText)
+    if (text == LevelText::AtTop)
         Fill(image, 262, 44, 278, 76, 255, 255, 255);
+    // 800 rows lower the patch lies on plain ground: the lowest prop ends at row 650.
+    if (text == LevelText::AtBottom)
+        Fill(image, 262, 844, 278, 876, 255, 255, 255);
     return image;
 }
 
@@ -96,12 +107,17 @@
 }
 
 TEST(ScreenshotCheckTest, AcceptsOnlyAGameFrameWithTheHudAtTheTop) {
-    EXPECT_TRUE(CheckScreenshot(GameLikeFrame(true)).Passed);
+    EXPECT_TRUE(CheckScreenshot(GameLikeFrame(LevelText::AtTop)).Passed);
 
     // Differs from the accepted frame only by the white patch, so the reason has to be the HUD.
-    const ScreenshotVerdict noHud = CheckScreenshot(GameLikeFrame(false));
+    const ScreenshotVerdict noHud = CheckScreenshot(GameLikeFrame(LevelText::Missing));
     EXPECT_FALSE(noHud.Passed);
     EXPECT_NE(noHud.Reason.find("HUD"), std::string::npos);
+
+    // Has as many white pixels as the accepted frame, so only their place can give it away.
+    const ScreenshotVerdict misplaced = CheckScreenshot(GameLikeFrame(LevelText::AtBottom));
+    EXPECT_FALSE(misplaced.Passed);
+    EXPECT_NE(misplaced.Reason.find("HUD"), std::string::npos);
 
     RgbaImage blank(540, 960);
     Fill(blank, 0, 0, 540, 960, 0, 0, 0);
@@ -110,7 +126,7 @@
     EXPECT_NE(black.Reason.find("blank"), std::string::npos);
 
     // A white-out is not text either.
-    RgbaImage washed = GameLikeFrame(true);
+    RgbaImage washed = GameLikeFrame(LevelText::AtTop);
     // Covers the whole top, including the patch that stood for the level number; white alone must
     // not pass as text.
     Fill(washed, 0, 0, 540, 200, 255, 255, 255);
@@ -118,4 +134,24 @@
     EXPECT_FALSE(CheckScreenshot(RgbaImage(10, 10)).Passed);
 }
 
+TEST(ScreenshotCheckTest, AFrameReadBackFromAFileKeepsItsVerdict) {
+    const auto file = TempFile("frame.png");
+    for (const LevelText text : {LevelText::Missing, LevelText::AtTop, LevelText::AtBottom}) {
+        SCOPED_TRACE(testing::Message() << "LevelText " << static_cast<int>(text));
+        const RgbaImage frame = GameLikeFrame(text);
+        std::string error;
+        ASSERT_TRUE(WritePng(file, frame, error)) << error;
+        const auto back = ReadPng(file, error);
+        ASSERT_TRUE(back) << error;
+
+        const ScreenshotVerdict direct = CheckScreenshot(frame);
+        const ScreenshotVerdict saved = CheckScreenshot(*back);
+        EXPECT_EQ(saved.Passed, direct.Passed);
+        EXPECT_EQ(saved.Reason, direct.Reason);
+        // Two equal verdicts could both be wrong, so the expected one is named as well.
+        EXPECT_EQ(saved.Passed, text == LevelText::AtTop);
+        std::filesystem::remove(file);
+    }
+}
+
 }  // namespace
